The joystick view's tests accept a joystick that is only half hidden. When no finger is down, the test merely requires that the ring and the knob are not both visible, so a knob left alone on the screen passes, at the start and after release alike. While the finger drags, the test checks positions but not whether anything is visible. Make the tests fail unless both elements are gone with no finger down, including when the pointer moves unpressed, and both visible during a drag or a held stick. A failed visibility check should say which element is in which state.

The joystick promises two states to the player: ring and knob together while a finger is down, and neither of them otherwise. The test reads both states through a single helper, Shown(), which returns true when the ring's node and the knob's node are both active in the hierarchy. That is the right question for the visible state. The trouble starts when the test negates it to check the hidden state.

The negation of "both are active" is "at least one is inactive", which is much weaker than "both are inactive". EXPECT_FALSE(scene.Shown()) appears twice, once before any press with the message "no finger, no joystick", and once after the release with the message "gone on the frame the finger comes up". Each message claims that the whole joystick is gone, but each check is satisfied as soon as one of the two elements is.

Suppose JoystickView hides the ring on release and forgets the knob. Then the ring is inactive and the knob is active, Shown() evaluates false && true, which is false, and EXPECT_FALSE passes. The player would be left with a stray knob on the screen while the test stays green. The mirrored mistake, a ring left without its knob, passes in the same way.

There is a second hole in the drag steps. After the move by 27 pixels to the right and after the long move down, the test compares only the centres of the ring and the knob. Centre() works out a box with ui_layout::Place from the UiRect, and it never looks at whether the node is active. If the view placed both elements correctly but switched them off on the first drag frame, the ring would still measure (150, 300) and the knob (180, 300), and every check of that step would pass with nothing on the screen.

I want "shown" and "hidden" to be two separate positive statements, with the mixed state belonging to neither. So Shown() keeps its name and its meaning, and a sibling called Hidden() requires both nodes to be inactive. Both go through one function, BothAre(active), which reads the two flags and compares each with the wanted value. With the ring inactive and the knob active, Hidden() now fails, and so does Shown(), which is exactly what I need.

Writing EXPECT_FALSE on each node separately at both places would also close the first hole. But it repeats the same pair of lines at every hidden check, and the next person to add a case could easily fall back on EXPECT_FALSE(scene.Shown()). A named opposite makes the correct check the short one to write.

A plain bool would only report that Hidden() was false, which does not say which element misbehaved. GoogleTest's AssertionResult fits here: EXPECT_TRUE and ASSERT_TRUE accept it directly, and its text is printed on failure. For the example above the text reads "the ring is hidden, the knob is shown". The existing ASSERT_TRUE(scene.Shown()) and EXPECT_TRUE(scene.Shown()) need no rewording, because the result converts in the same way.

For the drag steps I put an ASSERT_TRUE on Shown() ahead of the position checks. An assertion that stops the test is right there, since the position of an invisible element means little, and the first step after the press already works this way. The position checks themselves stay as they are, tolerances included.

Stricter checks at single frames still leave the time between them open, so two further cases are worth having. In the first, the pointer moves with no button pressed, as a mouse does on a desktop. PointerInput::Move only stores a position and pushes no press, so the joystick has to stay hidden at each point. I run this both before the first press and after a release, because a view that remembers an old press could behave differently the second time.

The second case holds a deflected stick still for ten frames. The finger goes down at (150, 300) and moves 27 pixels right, which is half of the 54 pixel radius, so the centre is not pulled along. On each of those frames both elements must be shown, with the ring at (150, 300) and the knob at (180, 300) within the 1e-3 tolerance used elsewhere. This would catch a view that reacts only to movement, or one that adds the knob's offset to the previous frame's corners instead of to its own. A release at the end must then hide both elements.

The stricter expectations rest on what the program already declares: JoystickView is documented to hide both elements while no finger is down, and TouchInputManager measures the deflection from the point where the finger came down. I therefore expect them to hold with the view as it stands. I leave out a press and release that both fall between two frames, because the outcome there depends on how PointerInput reports a held button for that one frame, and that still has to be checked. Nothing outside the test has to change.

@@ -53,7 +53,17 @@
     const UiBox box = ui_layout::Place(&rect, UiBox{{0, 0}, kScreen}, 1.0f);
     return (box.min + box.max) * 0.5f;
   }
-  bool Shown() const { return ring->GetNode().ActiveInHierarchy() && knob->GetNode().ActiveInHierarchy(); }
+  // Both elements on the screen, or neither: a ring without its knob, or a knob without its ring,
+  // counts as neither shown nor hidden.
+  ::testing::AssertionResult Shown() const { return BothAre(true); }
+  ::testing::AssertionResult Hidden() const { return BothAre(false); }
+  ::testing::AssertionResult BothAre(bool active) const {
+    const bool ringActive = ring->GetNode().ActiveInHierarchy();
+    const bool knobActive = knob->GetNode().ActiveInHierarchy();
+    if (ringActive == active && knobActive == active) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ring is " << (ringActive ? "shown" : "hidden")
+                                         << ", the knob is " << (knobActive ? "shown" : "hidden");
+  }
 
   PointerInput pointer;
   World world;
@@ -65,7 +75,7 @@
 
 TEST(JoystickView, ShowsTheRingWhereTheFingerWentDownAndTheKnobWhereTheStickPoints) {
   JoystickScene scene;
-  EXPECT_FALSE(scene.Shown()) << "no finger, no joystick";
+  EXPECT_TRUE(scene.Hidden()) << "no finger, no joystick";
   const glm::vec2 down{150, 300};
   scene.pointer.Press(down);
   scene.world.RunFrame(kFrame);
@@ -75,18 +85,20 @@
 
   scene.pointer.Move(down + glm::vec2(27, 0));  // half the radius to the right
   scene.world.RunFrame(kFrame);
+  ASSERT_TRUE(scene.Shown()) << "still there while the finger drags";
   EXPECT_LT(glm::distance(scene.Centre(*scene.ring), down), 1e-3f);
   EXPECT_LT(glm::distance(scene.Centre(*scene.knob), down + glm::vec2(30, 0)), 1e-3f) << "half way to the rim";
 
   scene.pointer.Move(down + glm::vec2(0, -300));  // far down: the centre is dragged along
   scene.world.RunFrame(kFrame);
+  ASSERT_TRUE(scene.Shown()) << "still there past the radius";
   const glm::vec2 centre = scene.Centre(*scene.ring);
   EXPECT_LT(centre.y, down.y - 100) << "the ring follows the finger";
   EXPECT_LT(glm::distance(scene.Centre(*scene.knob), centre + glm::vec2(0, -60)), 1e-2f) << "the knob on the rim";
 
   scene.pointer.Release(down + glm::vec2(0, -300));
   scene.world.RunFrame(kFrame);
-  EXPECT_FALSE(scene.Shown()) << "gone on the frame the finger comes up";
+  EXPECT_TRUE(scene.Hidden()) << "gone on the frame the finger comes up";
   scene.pointer.Press({400, 800});
   scene.world.RunFrame(kFrame);
   EXPECT_TRUE(scene.Shown());
@@ -96,5 +108,43 @@
   EXPECT_EQ(knob.Size(), glm::vec2(50, 50)) << "the knob keeps its own size";
 }
 
+TEST(JoystickView, StaysHiddenWhileThePointerMovesWithNoFingerDown) {
+  JoystickScene scene;
+  const glm::vec2 hovered[] = {{150, 300}, {400, 800}, {20, 940}};
+  for (const glm::vec2& at : hovered) {
+    scene.pointer.Move(at);
+    scene.world.RunFrame(kFrame);
+    EXPECT_TRUE(scene.Hidden()) << "before any press, at " << at.x << ", " << at.y;
+  }
+
+  scene.pointer.Press({270, 480});
+  scene.world.RunFrame(kFrame);
+  ASSERT_TRUE(scene.Shown());
+  scene.pointer.Release({270, 480});
+  scene.world.RunFrame(kFrame);
+  for (const glm::vec2& at : hovered) {
+    scene.pointer.Move(at);
+    scene.world.RunFrame(kFrame);
+    EXPECT_TRUE(scene.Hidden()) << "after the release, at " << at.x << ", " << at.y;
+  }
+}
+
+TEST(JoystickView, StaysShownWhileAPushedStickIsHeldStill) {
+  JoystickScene scene;
+  const glm::vec2 down{150, 300};
+  scene.pointer.Press(down);
+  scene.world.RunFrame(kFrame);
+  scene.pointer.Move(down + glm::vec2(27, 0));
+  for (int frame = 0; frame < 10; ++frame) {
+    scene.world.RunFrame(kFrame);
+    ASSERT_TRUE(scene.Shown()) << "frame " << frame << " of the hold";
+    EXPECT_LT(glm::distance(scene.Centre(*scene.ring), down), 1e-3f);
+    EXPECT_LT(glm::distance(scene.Centre(*scene.knob), down + glm::vec2(30, 0)), 1e-3f);
+  }
+  scene.pointer.Release(down + glm::vec2(27, 0));
+  scene.world.RunFrame(kFrame);
+  EXPECT_TRUE(scene.Hidden()) << "gone however long it was held";
+}
+
 }  // namespace
 }  // namespace airport
